The console test fixture repeats itself. The loop that collects a tree item's children is written out separately for the top level, for opened parents and for the child texts. The level order is looked up by key prefix twice in one condition, the breadth-first rule is explained in two comments, and the config variable's name is typed in both setup and teardown. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Lookups must return the same items, open the same parents and keep their order, and a null item must still give no texts.

The clearest repetition is in the tree helpers. ConsoleTest::node fills its queue from tree()->topLevelItem(i) in one loop, then appends item->child(i) in a second loop after expanding a parent. ConsoleTest::childTexts walks item->child(i) in a third loop to collect the texts. All three express the same idea, the direct children of a place in the tree in order, but the first uses a different pair of calls, so the likeness is easy to miss.

The top level does not need its own form. QTreeWidget offers invisibleRootItem(), whose children are exactly the top-level items in the same order. With that as the starting point, one function that returns an item's children as a QList serves all three uses. I call it childrenOf and put it in an unnamed namespace in this source file, because it needs nothing from the fixture and the class declaration can stay as it is.

The null case needs care. The loop in childTexts has item in its condition, so a null pointer gives an empty list instead of a crash. That matters because node returns nullptr when it finds nothing, and a test may pass that result straight on. I move the check into childrenOf, where childTexts still benefits from it. In node the check has no effect, since the invisible root and the queued items are real items.

The second repetition is the level comparison. The present condition takes left(3) of the item's key inline, uses a separate local for the wanted key's prefix, and calls order.indexOf on both. I replace this with depthOf, which takes a whole key and returns the position of its prefix in Top, Sys, Sub, Det. The wanted key's depth is computed once before the loop, and each item's depth is compared with it. I return qsizetype so that the result of indexOf is not narrowed where the list's index type is wider than int.

An unknown prefix must keep its present meaning. indexOf answers -1 for it, and -1 is less than the position of every known level. An item with an unrecognised key is therefore opened when the wanted key has a known level, and an unrecognised wanted key opens nothing. depthOf passes the -1 through unchanged, and its comment says so, because that is the one result a reader might not expect.

Take node("Sub10101") as an example. Today the wanted prefix is "Sub" at position 2, so items starting with "Top" at 0 and "Sys" at 1 are expanded and their children queued, while a "Sub" item is only compared, since 2 < 2 is false. With the new code wantedDepth is 2, depthOf gives 0, 1 and 2 for the same items, and the same parents are opened in the same order. For a key such as "Abc1" both forms get -1, compare the top-level items, expand none of them and return nullptr if none matches.

The order of two steps inside the loop has to stay. The item is expanded before its children are read, because the console probably fills a branch in response to the expansion. If childrenOf ran first, a branch that had not been read yet could contribute no children and the search would miss the key. I therefore keep setExpanded(true) as its own statement and append childrenOf(item) after it. Appending at the end of the list while takeFirst removes from the front keeps the search breadth first.

I considered replacing the queue with a recursive descent, which would be shorter still. It would search depth first, though, and could open parents in a different order, or leave closed some that are opened today. The console tests also check what happens when nodes are selected and re-read, so which branches are open may matter to them. Qt's QTreeWidgetItemIterator is no better here, because the search has to decide for each item whether to open it before going on. Keeping the queue and sharing only the repeated parts is the safer choice.

The remaining repetition is smaller. SetUp passes the literal "WAYFIND_CONFIG_DIR" to setenv, and TearDown passes the same literal to unsetenv. A typing mistake in either one would compile, and a mistake in the unsetenv call would leave the variable set after the test. A constant, kConfigDirVariable, makes the two calls agree by construction. The comment inside node repeats the one above it in vaguer words, so I fold both into the one above the function, which keeps the rule for opening items, the "Sub" example and the nullptr result.

Nothing in the fixture's interface changes, so callers such as node("Sys101") and node("Det1010101") need no adjustment. The existing console tests already go through node for keys at the Sys, Sub and Det levels, which covers the shared child list and the depth comparison. If I wanted to pin anything further, it would be that childTexts(nullptr) is empty and that looking up a "Sub" key leaves the matching item itself unexpanded. Both follow from the present code and hold for the new code as well, so I see no need for a new test with this refactoring.

@@ -17,15 +17,37 @@
 
 namespace wayfind::app::console::testing {
 
+namespace {
+
+// Set for the length of a test, and unset again when it ends.
+constexpr const char* kConfigDirVariable = "WAYFIND_CONFIG_DIR";
+
+// The position of a key's level, counted from 0 at the top of the tree. A key of no known level
+// gives -1, which comes before every level.
+qsizetype depthOf(const QString& key) {
+  static const QStringList levels{"Top", "Sys", "Sub", "Det"};
+  return levels.indexOf(key.left(3));
+}
+
+// The direct children of an item in the tree's order; none for a null item. The top-level items
+// are the children of the tree's invisibleRootItem().
+QList<QTreeWidgetItem*> childrenOf(QTreeWidgetItem* item) {
+  QList<QTreeWidgetItem*> children;
+  for (int i = 0; item && i < item->childCount(); ++i) children << item->child(i);
+  return children;
+}
+
+}  // namespace
+
 void ConsoleTest::SetUp() {
   WindowTest::SetUp();
   launcher::registerApplication();
-  setenv("WAYFIND_CONFIG_DIR", (folder / "config").c_str(), 1);
+  setenv(kConfigDirVariable, (folder / "config").c_str(), 1);
 }
 
 void ConsoleTest::TearDown() {
   console_.reset();
-  unsetenv("WAYFIND_CONFIG_DIR");
+  unsetenv(kConfigDirVariable);
   WindowTest::TearDown();
 }
 
@@ -36,24 +58,21 @@
   return *console_;
 }
 
-// Items are searched breadth first in the order Top, Sys, Sub, Det. Only items on a level before
-// the wanted key's level are expanded and their children queued. For a key starting with "Sub",
-// Top and Sys items are opened, while Sub items are compared but never opened. The result is
-// nullptr when no item's UserRole data equals the key.
+// Items are searched breadth first from the top level down. Only items on a level before the
+// wanted key's level are expanded, and their children are queued after that. For a key starting
+// with "Sub", Top and Sys items are opened, while Sub items are compared but never opened. The
+// result is nullptr when no item's UserRole data equals the key.
 QTreeWidgetItem* ConsoleTest::node(const std::string& key) {
-  // Breadth first through the levels the tree has read, opening each parent.
-  QList<QTreeWidgetItem*> items;
-  for (int i = 0; i < tree()->topLevelItemCount(); ++i) items << tree()->topLevelItem(i);
   const QString wanted = QString::fromStdString(key);
-  const QString level = wanted.left(3);
-  static const QStringList order{"Top", "Sys", "Sub", "Det"};
+  const qsizetype wantedDepth = depthOf(wanted);
+  QList<QTreeWidgetItem*> items = childrenOf(tree()->invisibleRootItem());
   while (!items.isEmpty()) {
     QTreeWidgetItem* item = items.takeFirst();
     const QString k = item->data(0, Qt::UserRole).toString();
     if (k == wanted) return item;
-    if (order.indexOf(k.left(3)) < order.indexOf(level)) {
+    if (depthOf(k) < wantedDepth) {
       item->setExpanded(true);
-      for (int i = 0; i < item->childCount(); ++i) items << item->child(i);
+      items << childrenOf(item);
     }
   }
   return nullptr;
@@ -61,7 +80,7 @@
 
 QStringList ConsoleTest::childTexts(QTreeWidgetItem* item) {
   QStringList texts;
-  for (int i = 0; item && i < item->childCount(); ++i) texts << item->child(i)->text(0);
+  for (const QTreeWidgetItem* childItem : childrenOf(item)) texts << childItem->text(0);
   return texts;
 }
 
